The binder tests leave the binder's refusals largely unchecked. No test issues a Refresh or Apply while another one is under way, lets the controls' input check fail, or asks for a set whose row index or value is missing. The failure tests look at texts and result codes, but not at whether the binder called its get or set error hook. These rules keep a form from sending a wrong or doubled set, so a regression should fail a test. Please cover these cases against the simulated switch, with no existing check loosened.

RecordingBinder is meant to record every hook, but it does not record them all. It overrides the hooks around reading and writing, such as AddRow, AfterRefresh and AfterApply. The base class also has OnGetError, OnSetError and ValidateControls, and the recorder leaves those three at their defaults. A test built on it can therefore see that a success hook is missing, but not that the failure hook took its place.

The test for an agent error shows the effect. The agent answers genErr for the second row, and the checks cover the status line and the event's code, -105. If I looked at the log today, it would hold BeforeRefresh and AddRow, which says nothing about the failure. With the error hook recorded, the log should read BeforeRefresh, AddRow, OnGetError, and the recorded failure codes should be the single value -105.

The second gap is the busy state. The binder's contract says that Refresh does nothing while the binder is busy, not even its hooks, and that Apply returns false without reading the controls or sending anything. Forms rely on this, because a user can press a second button during a slow walk. If the rule broke, a set could go out in the middle of a walk, or one set could go out twice.

The third gap is refused input. Apply first runs ValidateControls when it is asked to read the controls, and a false answer must stop the set before ControlsToValues runs. The recorder cannot return false today, so that path is never taken. The existing conversion test covers a different route, in which ControlsToValues throws and the exception reaches the caller.

Closely related are sets that the request itself refuses. A table set whose index item is empty, "(NOTDONE)", "(NULL)" or not a number raises VnSetRefused with kVnNoRowIndexText. A set whose only item holds no value raises it with kVnNoValueToSetText. Apply is documented to turn both into a message box over the owner and a "nothing sent" status line, rather than letting the exception out.

For the error hooks I override them, record the name and the result's code, and then call the base version. The base call matters, because the default handlers probably write the status line or show the box that the existing tests compare. A recorder that swallowed the error would change the behaviour under test. The code goes into its own vector, so the log stays a plain list of names.

ValidateControls gets a counter instead of a log entry. The existing scalar test compares the whole log with BeforeApply, ControlsToValues, AfterApply, and that sequence should stay as it is. The contract says that the check comes before the controls are read, but it does not fix its place relative to BeforeApply. A counter, together with a zero count of ControlsToValues, pins what is promised and no more. Without a test action the override returns true, like the base.

The busy tests issue the second command directly after the asynchronous Refresh or Apply returns. No event loop runs in between, so no reply can have been processed, and the tests need no delay on the switch. During a walk, a second Refresh must leave one BeforeRefresh in the log and the memo at "Reading... 0 rows". Apply must then return false and change that memo text. The walk still delivers its five rows and one event, and a later Refresh must be accepted and bring the total to ten.

During a set I use two different values, so that the switch's record tells them apart. The first Apply writes "first", which the switch records as 6669727374. The item is then changed to "second" and Apply is called again while the first set is outstanding. Exactly one set must be on record, holding 6669727374. If the refusal failed, the record would hold a second entry or the wrong bytes.

RefuseWhileBusy deserves direct tests, because forms call it for their own commands. With a status output, every command refused during one piece of work is named, so after "Add" and "Delete" both words must be in the memo. Without an output the notice must be a message box over the form. I only look for the command names and do not compare the full sentence, since its exact wording is not what these tests are about.

The missing-value cases fit a table with a reason per case, as the file already does for its exception cases. Each case runs in both modes, because the asynchronous path could let the exception escape where the blocking one does not. For a row index of "five", Apply must return false, one box must carry kVnNoRowIndexText with the form as its owner, and the memo must hold the "Set:" line with kVnNothingSentText. A name of "(NOTDONE)" on the scalars gives kVnNoValueToSetText instead.

Each case has its own VnMessageBoxCapture, so box counts cannot leak from one case to the next, and the memo is cleared for the same reason. The validation test sets a status output as well, so that no notice has a reason to become a real modal box. It ends with a set that does not read the controls. That set must go through although the check would say no, and the counter must stay where it was.

"Nothing was sent" needs care, because an asynchronous set could leave slightly later. The conversion test already pumps events for 100 ms before it looks at the switch's record. Several tests now need the same steps, so I put them in one fixture helper and let the conversion test use it too. Its check keeps the same strength.

The existing tests gain a few sharper expectations where the new records allow it. The time-out test pins BeforeRefresh followed by OnGetError with kVnErrTimeout, and the rejected set pins BeforeApply followed by OnSetError with -117. The scalar set expects one input check, and the table set that does not read the controls expects none. I leave out what happens after a set that times out, because its watching and reading again is a subject of its own.

@@ -1,6 +1,6 @@
 // The request-to-controls binder: status lines, Refresh and Apply in both
-// modes against the simulated switch, the refresh-done event, errors and
-// stopping a walk.
+// modes against the simulated switch, the refresh-done event, errors,
+// commands refused while busy, refused input and stopping a walk.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -43,6 +43,13 @@
     std::function<void()> onAddRow;
     std::function<void()> onAfterRefresh;
     std::function<void()> onControlsToValues;
+    // Answers the check of the controls' input; without it every input passes, as in the base
+    // class.
+    std::function<bool()> onValidate;
+    // How often Apply checked the controls. The check is counted here and has no entry in log.
+    int validations = 0;
+    // The code of every failure handed to OnGetError or OnSetError, in call order.
+    std::vector<int> errorCodes;
 
     // How often `hook` was logged; 0 when it never ran.
     int Count(const std::string& hook) const
@@ -81,6 +88,24 @@
             onAfterRefresh();
     }
     void AfterApply() override { log.push_back("AfterApply"); }
+    // The error hooks go on to the base class, which shows the failure as it does for any binder.
+    void OnGetError(const VnSNMPError& result) override
+    {
+        log.push_back("OnGetError");
+        errorCodes.push_back(result.code);
+        VnSNMPRequest2Controls::OnGetError(result);
+    }
+    void OnSetError(const VnSNMPError& result) override
+    {
+        log.push_back("OnSetError");
+        errorCodes.push_back(result.code);
+        VnSNMPRequest2Controls::OnSetError(result);
+    }
+    bool ValidateControls() override
+    {
+        ++validations;
+        return onValidate ? onValidate() : true;
+    }
 };
 
 // Expected status lines are built from the library's own success text rather than a copied
@@ -256,6 +281,12 @@
     {
         return RunUntil([&] { return done.size() >= count; }, ms);
     }
+    // Leaves time for a set that should not have gone out, then looks at what the switch received.
+    void ExpectNoSetSent()
+    {
+        RunEvents(100);
+        EXPECT_TRUE(SetRecord().empty());
+    }
 
     QWidget form;
     QPlainTextEdit memo;
@@ -387,6 +418,86 @@
     EXPECT_EQ(binder->rows.size(), 1u);
 }
 
+TEST_F(ControlsTest, CommandsDuringAWalkAreRefused)
+{
+    UseTable();
+    binder->SetStatusOutput(&memo);
+    binder->Refresh();
+    // No event loop has run since, so the walk still waits for its first reply.
+    ASSERT_TRUE(binder->Busy());
+    binder->Refresh();
+    EXPECT_EQ(binder->Count("BeforeRefresh"), 1) << "a second refresh runs no hook";
+    EXPECT_EQ(memo.toPlainText(), "Reading... 0 rows");
+    EXPECT_FALSE(binder->Apply(true, true, std::to_string(kRowName)));
+    EXPECT_EQ(binder->validations, 0) << "the controls are not even checked";
+    EXPECT_EQ(binder->Count("ControlsToValues"), 0);
+    EXPECT_NE(memo.toPlainText(), "Reading... 0 rows") << "the refused set is said";
+
+    // The walk under way is not disturbed by either command.
+    ASSERT_TRUE(WaitDone());
+    ExpectNoSetSent();
+    EXPECT_EQ(binder->rows.size(), 5u);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, 0);
+
+    // Once the binder is idle, it takes the next refresh.
+    binder->Refresh();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(binder->Count("BeforeRefresh"), 2);
+    EXPECT_EQ(binder->rows.size(), 10u);
+}
+
+TEST_F(ControlsTest, CommandsDuringASetAreRefused)
+{
+    UseScalars();
+    binder->SetStatusOutput(&memo);
+    const std::string item = std::to_string(kName);
+    binder->request.varList.Item(kName).value = "first";
+    ASSERT_TRUE(binder->Apply(true, false, item));
+    ASSERT_TRUE(binder->Busy());
+    // Another value, so that the switch's record tells the two sets apart.
+    binder->request.varList.Item(kName).value = "second";
+    EXPECT_FALSE(binder->Apply(true, false, item));
+    binder->Refresh();
+    ASSERT_TRUE(WaitIdle());
+    RunEvents(100);
+    EXPECT_EQ(binder->Count("BeforeRefresh"), 0);
+    EXPECT_EQ(binder->Count("AfterApply"), 1);
+    const auto sets = SetRecord();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::vector<std::string>{BINDERTEST_S(1) ".0=6669727374"});
+}
+
+TEST_F(ControlsTest, EveryCommandRefusedWhileBusyIsNamed)
+{
+    UseTable();
+    binder->SetStatusOutput(&memo);
+    binder->Refresh();
+    // Commands of the form itself, such as adding a row, are refused through the binder.
+    binder->RefuseWhileBusy("Add");
+    binder->RefuseWhileBusy("Delete");
+    const QString shown = memo.toPlainText();
+    EXPECT_TRUE(shown.contains("Add")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Delete")) << shown.toStdString();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(binder->rows.size(), 5u);
+    ExpectNoSetSent();
+}
+
+TEST_F(ControlsTest, CommandRefusedWithoutStatusOutputShowsAMessageBox)
+{
+    VnMessageBoxCapture boxes;
+    UseTable();
+    binder->Refresh();
+    binder->RefuseWhileBusy("Add");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].owner, &form);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains("Add")) << boxes.Shown()[0].text.toStdString();
+    // The walk ends while the boxes are still captured.
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(binder->rows.size(), 5u);
+}
+
 TEST_F(ControlsTest, TimeoutWithoutStatusOutputShowsAMessageBox)
 {
     VnMessageBoxCapture boxes;
@@ -405,6 +516,8 @@
     EXPECT_EQ(boxes.Shown()[0].owner, &form);
     EXPECT_EQ(done[0].code, kVnErrTimeout);
     EXPECT_EQ(binder->Count("AfterRefresh"), 0);
+    EXPECT_EQ(binder->log, (std::vector<std::string>{"BeforeRefresh", "OnGetError"}));
+    EXPECT_EQ(binder->errorCodes, std::vector<int>{kVnErrTimeout});
 }
 
 TEST_F(ControlsTest, AgentErrorGoesToTheStatusLine)
@@ -419,6 +532,9 @@
     EXPECT_EQ(binder->rows.size(), 1u);
     EXPECT_EQ(MemoLines(memo), std::vector<std::string>{"Get: " + VnErrorText(-105) + ". Receive at T."});
     EXPECT_EQ(done[0].code, -105);
+    // The error hook takes the place of AfterRefresh.
+    EXPECT_EQ(binder->log, (std::vector<std::string>{"BeforeRefresh", "AddRow", "OnGetError"}));
+    EXPECT_EQ(binder->errorCodes, std::vector<int>{-105});
 }
 
 TEST_F(ControlsTest, ExceptionsInHooksEndTheWalkAndAreShown)
@@ -522,6 +638,7 @@
     ASSERT_TRUE(WaitIdle());
     RunEvents(100);
     EXPECT_EQ(binder->log, (std::vector<std::string>{"BeforeApply", "ControlsToValues", "AfterApply"}));
+    EXPECT_EQ(binder->validations, 1) << "the input is checked once for a set";
     EXPECT_EQ(MemoLines(memo).back(), "Set: " + Ok() + ". Receive at T.");
     const auto sets = SetRecord();
     ASSERT_EQ(sets.size(), 1u);
@@ -548,6 +665,7 @@
                                                      "Get: " + Ok() + ". Receive at T."}));
     EXPECT_EQ(binder->Count("BeforeRefresh"), 1);
     EXPECT_EQ(binder->Count("ControlsToValues"), 0) << "read controls 0";
+    EXPECT_EQ(binder->validations, 0) << "controls that are not read are not checked";
     memo.clear();
     // The walk has left every item at "(NOTDONE)" again.
     binder->request.varList.Item(kRowIndex).value = "5";
@@ -571,8 +689,81 @@
         EXPECT_EQ(e.HelpContext(), kVnErrBadDataValue);
     }
     EXPECT_FALSE(binder->Busy());
-    RunEvents(100);
-    EXPECT_TRUE(SetRecord().empty());
+    EXPECT_EQ(binder->validations, 1) << "the check comes before the conversion";
+    ExpectNoSetSent();
+}
+
+TEST_F(ControlsTest, InputRefusedByTheCheckSendsNothing)
+{
+    UseScalars();
+    binder->SetStatusOutput(&memo);
+    binder->request.varList.Item(kName).value = "edge-7";
+    binder->onValidate = [] { return false; };
+    const std::string item = std::to_string(kName);
+    for (std::uint8_t mode : {VnSNMPRequest2Controls::kModeSync, VnSNMPRequest2Controls::kModeAsync}) {
+        binder->mode = mode;
+        EXPECT_FALSE(binder->Apply(true, true, item)) << int(mode);
+        EXPECT_FALSE(binder->Busy()) << int(mode);
+    }
+    EXPECT_EQ(binder->validations, 2);
+    EXPECT_EQ(binder->Count("ControlsToValues"), 0) << "refused input is not read";
+    EXPECT_EQ(binder->Count("AfterApply"), 0);
+    ExpectNoSetSent();
+
+    // A set that does not read the controls does not ask the check either.
+    ASSERT_TRUE(binder->Apply(true, false, item));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(binder->validations, 2);
+    EXPECT_EQ(SetRecord().size(), 1u);
+}
+
+TEST_F(ControlsTest, SetWithoutAUsableValueIsRefusedInABox)
+{
+    // value goes into the row index of the table, or into the name of the scalar group.
+    struct Case {
+        const char* why;
+        bool table;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty row index", true, "", kVnNoRowIndexText},
+        {"a row index not read", true, "(NOTDONE)", kVnNoRowIndexText},
+        {"a null row index", true, "(NULL)", kVnNoRowIndexText},
+        {"a row index that is no number", true, "five", kVnNoRowIndexText},
+        {"the only item not read", false, "(NOTDONE)", kVnNoValueToSetText},
+        {"the only item null", false, "(NULL)", kVnNoValueToSetText},
+    };
+    binder->SetStatusOutput(&memo);
+    for (std::uint8_t mode : {VnSNMPRequest2Controls::kModeSync, VnSNMPRequest2Controls::kModeAsync}) {
+        binder->mode = mode;
+        for (const Case& c : cases) {
+            VnMessageBoxCapture boxes;
+            memo.clear();
+            std::string item;
+            if (c.table) {
+                UseTable();
+                binder->request.varList.Item(kRowIndex).value = c.value;
+                binder->request.varList.Item(kRowName).value = "renamed";
+                item = std::to_string(kRowName);
+            } else {
+                UseScalars();
+                binder->request.varList.Item(kName).value = c.value;
+                item = std::to_string(kName);
+            }
+            EXPECT_FALSE(binder->Apply(true, false, item)) << c.why;
+            EXPECT_FALSE(binder->Busy()) << c.why;
+            // The reason is in the box; the status line only says that nothing went out.
+            ASSERT_EQ(boxes.Shown().size(), 1u) << c.why;
+            EXPECT_EQ(boxes.Shown()[0].text.toStdString(), c.text) << c.why;
+            EXPECT_EQ(boxes.Shown()[0].owner, &form) << c.why;
+            EXPECT_EQ(MemoLines(memo),
+                      std::vector<std::string>{"Set: " + std::string(kVnNothingSentText) + ". Receive at T."})
+                << c.why;
+        }
+    }
+    EXPECT_EQ(binder->Count("AfterApply"), 0);
+    ExpectNoSetSent();
 }
 
 TEST_F(ControlsTest, SetErrorGoesToTheStatusLine)
@@ -586,6 +777,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(MemoLines(memo), std::vector<std::string>{"Set: " + VnErrorText(-117) + ". Receive at T."});
     EXPECT_EQ(binder->Count("AfterApply"), 0);
+    EXPECT_EQ(binder->log, (std::vector<std::string>{"BeforeApply", "OnSetError"}));
+    EXPECT_EQ(binder->errorCodes, std::vector<int>{-117});
 }
 
 TEST_F(ControlsTest, RequestThatCannotBeSentIsRaisedToTheCaller)
